The sweep a bullet makes at the moment of the shot never scores, yet the bot's target checks do not apply that rule consistently. `ScorableZones()` measures only to a zone's centre, so it still offers a thick zone whose near surface is inside the sweep's reach. `LocksOnTarget()` does not consider the sweep at all and approves a target standing well within it. Both should refuse a target when the surface the shot would meet lies within that reach, because otherwise the bot spends limited bullets on shots that cannot score.

The rule at stake is already written above `Clear()`: a shot must meet the zone first, beyond the sweep made at the shot, because hits of that sweep never score. The reach of the sweep is the bullet's `FirstRaylength`, or 60 units when no bullet template is found. I want to know whether the code really enforces that rule, and in two respects it does not.

The first gap is in `Clear()`. It computes `distance` from the eye to `zone.position()` and refuses the zone when that value is at most `firstSweep`. That is the distance to the centre, but a sweep stops at a surface. When the collider has some depth towards the eye, its near surface is closer than its centre, so the centre can be outside the reach while the surface is inside it.

The information needed to see this is thrown away. `NearestSurface()` gets a list of `RaycastHit` values, each with its `distance` from the ray's origin, and then returns only `hit.gameObject`. `Clear()` compares that handle with the zone's own handle and has no means of asking how far away the surface was.

The second gap is in `LocksOnTarget()`. It casts five rays through `FirstMet()` and checks that each one meets an `AS_BulletHiter` in the target's subtree. Nothing there looks at the sweep. The comment on `FirstMet()` says that the first sweep's reach is left out, but the body only guards against a point at the eye and then passes the ray on to `NearestSurface()`. The comment therefore promises something that the code does not do.

Take a zone one unit thick, facing the eye, with its centre 60.3 units away and a 60-unit sweep. Today `distance` is 60.3, which passes the `<=` test, and a ray of 61.3 units meets the zone at 59.8. The handle matches, so `Clear()` returns true and the zone is offered. The sweep reaches 59.8, however, so the shot cannot score. With the surface distance compared as well, 59.8 is not greater than 60 and the zone is refused. The same zone centred at 61 is met at 60.5 and is accepted both before and after.

For `LocksOnTarget()`, take a target whose surface is 45 units away, with the lock-on point on that surface. The rays are about 47 units long, all five meet a zone of the target, and the function returns true today. With the reach taken into account, 45 is not greater than 60, so the first ray already rejects the shot. This matters because the bot assigns the result directly to its `goodShot` flag, and a target can move closer between the moment it is chosen and the moment of the shot.

The natural fix is to let the ray query report both facts it knows. I make `NearestSurface()` return a small `SurfaceHit` with the object and the distance, and a null object still means that nothing was met. A single predicate, `PastFirstSweep()`, then decides whether a surface was met beyond the reach, and both `Clear()` and `LocksOnTarget()` use it. The two checks can then no longer disagree about what counts as inside the sweep.

One alternative is to subtract half the zone's extent from the centre distance. I reject it because it only estimates what the ray has already measured, and it would be wrong for a tilted board. Another is to start the rays at the end of the sweep. That would be worse, since an obstacle close to the eye would no longer block the view, and a collider containing the new origin would be hard to interpret.

I keep the centre test in `Clear()` as an early exit. It avoids a ray for zones that are plainly too near, and it guarantees a positive length before `to / distance` as long as the reach is not negative. `ScorableZones()` relies on the same guarantee for its own division, and its comment says so, so removing the test would require a new guard there. The consequence is that a zone with its centre inside the reach stays refused, even in the odd case of a collider placed behind its object's position.

The boundary stays closed on the near side. A centre at exactly the reach is refused today, and I treat a surface at exactly the reach in the same way, so the predicate uses a strict `>`. The ray lengths do not change either: one unit past the centre in `Clear()`, and two units past the point in `FirstMet()`.

The missing-bullet case needs one answer in both places. Today the 60-unit fallback is written inside `Clear()`. I move it into `FirstSweep()`, so a rig without a gun, or a gun without a bullet template, gives `LocksOnTarget()` the same assumed reach. The comment on `BulletTemplate()` names `Clear()` as the holder of that fallback, so it has to name `FirstSweep()` instead.

Callers will notice two differences. `ScorableZones()` can return fewer zones when something stands right at the edge of the reach, and `LocksOnTarget()` returns false for targets within it. Neither signature changes. The bot already waits for a non-empty list of zones and already receives false from the lock check, so I expect both answers to fit its existing flow, though its handling of a long run of refusals probably deserves a look.

The rest of the sight test keeps its meaning. An obstacle in front of a zone still fails, because the nearest object is not the zone, whatever its distance. A sibling zone of the same parent still satisfies `LocksOnTarget()`, provided that it too is met beyond the sweep. A point at the eye still yields a null object, which the predicate refuses just as the old validity check did.

A test should pin down the edge from both sides. With a 60-unit reach, a one-unit-thick zone centred at 60.3 must be absent from `ScorableZones()`, and the same zone centred at 61 must be present. For `LocksOnTarget()`, an unobstructed target at 45 units must give false and one at 100 units must give true. It is also worth running the near case without a gun in the rig, since that covers the shared fallback.

@@ -2,8 +2,10 @@
  * Reads the running level for the bot and the recorder: its counters, the gun and view camera, the
  * zones worth shooting at, the bullet's flight figures and a hash of the level's content. Sight
  * tests all end in NearestSurface(), reached from ScorableZones() through Clear() and from
- * LocksOnTarget() through FirstMet(). This code keeps no state between calls; a PlayerRig found
- * once can be handed to several queries, which saves looking up the gun and camera again.
+ * LocksOnTarget() through FirstMet(). Both then ask PastFirstSweep() whether the surface met lies
+ * beyond the sweep a bullet makes at the shot, since a hit of that sweep never scores. This code
+ * keeps no state between calls; a PlayerRig found once can be handed to several queries, which
+ * saves looking up the gun and camera again.
  */
 #include "autoplay/LevelState.h"
 
@@ -31,10 +33,16 @@
 
 namespace {
 
-// Null when there is no gun, no bullet object or no AS_Bullet on it. Callers must cope: Clear()
-// falls back to a 60-unit sweep and ShotBullet() to the model's defaults.
+// Null when there is no gun, no bullet object or no AS_Bullet on it. Callers must cope:
+// FirstSweep() falls back to a 60-unit sweep and ShotBullet() to the model's defaults.
 const AS_Bullet* BulletTemplate(const Gun* gun) {
   return gun && gun->Bullets.valid() ? gun->Bullets->GetComponent<AS_Bullet>() : nullptr;
+}
+
+// How far from the eye the sweep made at the shot reaches. Its hits never score, so a zone is
+// worth a shot only where its surface lies beyond this distance.
+float FirstSweep(const AS_Bullet* bullet) {
+  return bullet ? bullet->FirstRaylength : 60.0f;
 }
 
 ObjectHandle ShownGroup() {
@@ -52,10 +60,18 @@
   return false;
 }
 
+// What a ray met first: the object, and the distance from the ray's origin to the point where its
+// surface was met. A null object means that the ray met nothing.
+struct SurfaceHit {
+  ObjectHandle object;
+  float distance = 0;
+};
+
 // The nearest surface a ray of `length` from the eye meets, leaving out the rig and the tags the
-// bullet ignores: its object, or a null handle.
-ObjectHandle NearestSurface(const AS_Bullet* bullet, Vec3 eye, Vec3 direction, float length,
-                            ObjectHandle rig) {
+// bullet ignores. Surfaces within the first sweep are reported like any other: they block the
+// view of what is behind them.
+SurfaceHit NearestSurface(const AS_Bullet* bullet, Vec3 eye, Vec3 direction, float length,
+                          ObjectHandle rig) {
   std::vector<RaycastHit> hits = physics::RaycastAll(eye, direction, length, AS_Bullet::kSweepMask);
   // Sorted so that the first hit to survive the filters below is the nearest one.
   std::sort(hits.begin(), hits.end(),
@@ -66,27 +82,35 @@
     if (bullet && std::find(bullet->IgnoreTag.begin(), bullet->IgnoreTag.end(), tag) !=
                       bullet->IgnoreTag.end())
       continue;
-    return hit.gameObject;
+    return {hit.gameObject, hit.distance};
   }
   return {};
+}
+
+// Whether a surface was met, and beyond the sweep made at the shot. What counts is where the ray
+// meets the surface, not the centre behind it: with a 60-unit sweep, a zone one unit thick and
+// centred at 60.3 is met at 59.8, which the sweep still reaches.
+bool PastFirstSweep(const AS_Bullet* bullet, const SurfaceHit& met) {
+  return met.object.valid() && met.distance > FirstSweep(bullet);
 }
 
 // A shot along the line from the eye to the zone meets the zone first, beyond the sweep made at
 // the shot (whose hits never score).
 bool Clear(Vec3 eye, const GameObject& zone, ObjectHandle rig) {
   const AS_Bullet* bullet = BulletTemplate(PlayerGun());
-  const float firstSweep = bullet ? bullet->FirstRaylength : 60.0f;
   const Vec3 to = zone.position() - eye;
   const float distance = to.Magnitude();
-  // With a 60-unit sweep, a zone at exactly 60 is refused, and one at 61 is tested with a 62-unit
-  // ray, which reaches a little past its centre.
-  if (distance <= firstSweep) return false;
-  return NearestSurface(bullet, eye, to / distance, distance + 1.0f, rig) == zone.handle();
-}
-
-// The first surface a ray from the eye to `point` meets (the rig, ignored tags and the first
-// sweep's reach left out): its object, or a null handle.
-ObjectHandle FirstMet(const AS_Bullet* bullet, Vec3 eye, Vec3 point, ObjectHandle rig) {
+  // A centre within the sweep is refused without a ray. With a 60-unit sweep, that holds for a
+  // zone centred at exactly 60; one at 61 is tested with a 62-unit ray, which reaches a little
+  // past its centre.
+  if (distance <= FirstSweep(bullet)) return false;
+  const SurfaceHit met = NearestSurface(bullet, eye, to / distance, distance + 1.0f, rig);
+  return PastFirstSweep(bullet, met) && met.object == zone.handle();
+}
+
+// The first surface a ray from the eye to `point` meets (the rig and ignored tags left out), or a
+// null object. It may lie within the first sweep; PastFirstSweep() tells.
+SurfaceHit FirstMet(const AS_Bullet* bullet, Vec3 eye, Vec3 point, ObjectHandle rig) {
   const Vec3 to = point - eye;
   const float distance = to.Magnitude();
   // A point at the eye gives no direction to divide out.
@@ -203,8 +227,9 @@
     const int points = tagdetection::PointsForTag(o.tag());
     const Collider* collider = o.GetComponent<Collider>();
     if (points <= 0 || !o.activeInHierarchy() || !collider || !collider->enabled()) continue;
-    // Also keeps out zones within the first sweep, so the division by distance below is not by
-    // zero as long as that reach is not negative.
+    // Also keeps out zones that the first sweep reaches, be it their centre or only the surface
+    // the shot would meet. The centre is then farther than the sweep, so the division by distance
+    // below is not by zero as long as that reach is not negative.
     if (!Clear(eye, o, rig)) continue;
     const Vec3 to = o.position() - eye;
     const float distance = to.Magnitude();
@@ -232,6 +257,9 @@
   return sorted;
 }
 
+// Also false when the target is met within the sweep made at the shot: it may have come nearer
+// since ScorableZones() offered it, and a hit of that sweep never scores. Without a bullet
+// template the sweep is taken to be as long as Clear() takes it.
 bool LocksOnTarget(ObjectHandle zone, Vec3 lockOffset, const PlayerRig& rig) {
   const Camera* view = rig.view;
   if (!zone.valid() || !view) return false;
@@ -252,8 +280,10 @@
   const AS_Bullet* bullet = BulletTemplate(rig.gun);
   // The centre and four points 0.04 units from it; one failure rejects the shot.
   for (Vec3 d : {Vec3{}, side, side * -1.0f, up, up * -1.0f}) {
-    const ObjectHandle met = FirstMet(bullet, eye, at + d * kMargin, view->object().root());
-    if (!met.valid() || !met->GetComponent<AS_BulletHiter>() || !InSubtree(met, target))
+    const SurfaceHit met = FirstMet(bullet, eye, at + d * kMargin, view->object().root());
+    // Covers a ray that met nothing as well as a surface the first sweep reaches.
+    if (!PastFirstSweep(bullet, met)) return false;
+    if (!met.object->GetComponent<AS_BulletHiter>() || !InSubtree(met.object, target))
       return false;
   }
   return true;
